The checks of the extension and resuscitator tables look at each row on its own, so a row that repeats an earlier one passes silently. For resuscitators this can hide a contradiction: two rows can match the same program and disagree on ResDeleteFile or ResDeleteRegKey. Please warn about a well-formed extension, or a resuscitator that can match a program, that an earlier row already has, ignoring the case of extensions and program names. The warning should give the earlier row's number and say when the deletion settings differ. Repeats must not make the check fail, and existing findings stay as they are.

Both checks in this file judge a row only by its own contents. CheckExtensions reads column 0, tests for the leading dot, then tests for characters that break the list of patterns, and forgets the row. CheckResuscitator tests its two Boolean columns and its three texts, and nothing survives until the next call. A table can therefore hold the same entry twice without any finding, because no code compares a row with the ones before it.

For an extension, a repeat is mostly clutter: the same pattern goes into the list twice. For a resuscitator it matters more, because a row also says through ResDeleteFile and ResDeleteRegKey what is to be deleted. If two rows match the same program and one says True where the other says False, at most one of them is what the author meant. I don't know which row the engine prefers, so the message should state the disagreement and the earlier row number, and make no claim about which row wins.

The main question is what makes two resuscitators the same. Comparing all columns would miss the contradictory pair, which is the more interesting case. The existing comment says that of the three texts the first that is there is looked at, and the condition on ResInternalName follows that order: name, then MD5, then internal name. I use the same order for the key, so a row with a name is identified by its name even if it also has an MD5. Two rows with the same name and different MD5s therefore count as a repeat, which is right if only the name is looked at.

The key has to keep the three columns apart, since an internal name may equal another row's executable name without the two rows meaning the same thing. Building the key as the column name followed by the quoted text solves this, and the same string can open the warning. An MD5 contributes only its first 32 characters, because that is all that is parsed. Two longer values that agree in those characters are thus the same entry, although each still gets its own warning that it is cut.

Some rows should stay out of the comparison. A row with no texts, or one without a name whose MD5 is malformed or has capitals, already gets an error saying in effect that it matches no program, and so does a row with only an internal name that has capitals. Calling such a row a repeat would distract from the real mistake, so its key is empty and it is neither remembered nor compared. In the same way, an extension is remembered only after it passes both existing tests. The comment that each row gets at most one error stays true, since the new finding is a warning in the remaining branch.

Case needs some care. The comment says that names are compared in lower case, and the patterns probably ignore case too, since they apply to Windows file names. I fold only A to Z, the same letters that HasCapitals recognises. LCase from core/Text.h would also fold other letters, but it asks the platform for them, and I would have to check that this tool always has one set up. The cost is that two names differing only in the case of an accented letter are not recognised as a repeat, which is a missed warning and not a false one.

Take an extension table with ".exe" in row 1 and ".EXE" in row 2. Today both begin with a dot and contain none of the forbidden characters, so nothing is printed. With the change, row 2 gets the warning: extension ".EXE" is already in row 1. Now take resuscitators where row 1 has the name "Foo.exe" with ResDeleteFile True, and row 2 has "foo.exe" with False, both otherwise valid and with equal ResDeleteRegKey. Today neither row gets a finding. Afterwards row 2 gets: ResExeName "foo.exe" is already in row 1, with another ResDeleteFile or ResDeleteRegKey. If the settings agree, the text ends after the row number.

I choose a warning and not an error because CheckReport lets only errors fail a check, and a repeated row does not stop the table from working. The deletion columns are compared as Value objects, without ToBoolean, because that conversion raises a run-time error on a null. RequireBoolean has already reported such a null, and the check should go on to the next row.

Tests should pin down both examples, a repeat with equal settings, and a third occurrence, which must name the first row and not the second. They should also show that a name and an equal internal name in different rows are no repeat, that two identical malformed MD5s without names give only their errors, and that the error count does not change for any repeat. A test that feeds the same name through several rows to exercise other branches would now see extra warnings, so any exact count of warnings there still has to be checked.

@@ -3,9 +3,11 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "catalogue/DigestIndex.h"
 #include "core/Text.h"
+#include "core/Value.h"
 #include "kelsdb/CheckReport.h"
 
 namespace kel::kelsdb {
@@ -27,7 +29,50 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-void CheckResuscitator(CheckedTable& table) {
+// Only A to Z change, the letters that HasCapitals finds.
+std::string WithoutCapitals(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lower;
+}
+
+// The first row that matches a program, and what it says of deleting.
+struct SeenResuscitator {
+    std::size_t row;
+    Value deleteFile;
+    Value deleteRegKey;
+};
+using SeenResuscitators = std::unordered_map<std::string, SeenResuscitator>;  // by MatchedText
+
+// The column that a program is matched by, and its text: the first of the three that is there. Empty for a row that
+// matches no program.
+std::string MatchedText(const std::string& name, const std::string& md5, const std::string& internal) {
+    if (!name.empty()) {
+        return "ResExeName \"" + WithoutCapitals(name) + "\"";
+    }
+    if (!md5.empty()) {
+        const std::string digest(Left(md5, MD5Length));
+        return ParseDigest(digest) && !HasCapitals(digest) ? "ResExeMD5 \"" + digest + "\"" : std::string();
+    }
+    return internal.empty() || HasCapitals(internal) ? std::string() : "ResInternalName \"" + internal + "\"";
+}
+
+void CheckRepeated(CheckedTable& table, const std::string& matched, SeenResuscitators& seen) {
+    if (matched.empty()) {
+        return;
+    }
+    const Value deleteFile = table.Rows().Get(ResDeleteFile);
+    const Value deleteRegKey = table.Rows().Get(ResDeleteRegKey);
+    const auto [first, isNew] = seen.try_emplace(matched, SeenResuscitator{table.Row(), deleteFile, deleteRegKey});
+    if (!isNew) {
+        const bool same = first->second.deleteFile == deleteFile && first->second.deleteRegKey == deleteRegKey;
+        table.Warning(matched + " is already in row " + std::to_string(first->second.row) +
+                      (same ? "" : ", with another ResDeleteFile or ResDeleteRegKey"));
+    }
+}
+
+void CheckResuscitator(CheckedTable& table, SeenResuscitators& seen) {
     table.RequireBoolean(ResDeleteFile);
     table.RequireBoolean(ResDeleteRegKey);
     // The name and the internal name are trimmed but the MD5 is not, so spaces around an MD5 make
@@ -52,6 +97,7 @@
     if (name.empty() && md5.empty() && HasCapitals(internal)) {
         table.Error("ResInternalName \"" + internal + "\" has capital letters: it matches no program");
     }
+    CheckRepeated(table, MatchedText(name, md5, internal), seen);
 }
 
 }  // namespace
@@ -61,6 +107,7 @@
     if (!table.HasColumns(1)) {
         return;
     }
+    std::unordered_map<std::string, std::size_t> firstRows;  // by extension without capitals
     table.ForEachRow([&] {
         const auto extension = table.TextAt(0);
         // A null extension has already been reported by TextAt, and the row is skipped.
@@ -74,6 +121,11 @@
                         "\" takes other names in");
         } else if (extension->find_first_of(";\\/ ") != std::string::npos) {
             table.Error("extension \"" + *extension + "\" has a character that breaks the list of patterns");
+        } else {
+            const auto [first, isNew] = firstRows.try_emplace(WithoutCapitals(*extension), table.Row());
+            if (!isNew) {
+                table.Warning("extension \"" + *extension + "\" is already in row " + std::to_string(first->second));
+            }
         }
     });
 }
@@ -81,7 +133,8 @@
 void CheckResuscitators(CheckedTable table, const KnownThreats& /*threats*/) {
     // With fewer than six columns, only the HasColumns error is reported.
     if (table.HasColumns(ResColumns)) {
-        table.ForEachRow([&] { CheckResuscitator(table); });
+        SeenResuscitators seen;
+        table.ForEachRow([&] { CheckResuscitator(table, seen); });
     }
 }
 
